Several localization tests claim more than they verify, so a regression can pass unnoticed. The bad-file cases promise that the error names its file, but some of them accept a message without one. The texts collected for each shipped language are never compared, so a file copied whole from another language is not noticed there. Replacing a table is checked by language name alone, and a current language that comes back disabled is not covered. The shared table also stays filled when its test stops early. Make these tests verify what they say, so that their result can be trusted.

These tests have one weakness in common: a name or a comment states a rule, and the checks underneath hold only part of it. That is a bug in a test, because a green result is read as proof of the stated rule. I want to close the distance between statement and check without dropping anything that is checked today.

The clearest case is BadFilesAreReportedWithTheirFileAndField. Its comment says that the expected pieces name the file, yet five of the ten cases expect only a field or a phrase: "should name at least one language", "languages[0].name", "languages[0].displayName", "languages[0].disabled" and "languages[1].name: repeats eng". The check is a substring search for that piece, so the file name can vanish from those messages without any failure.

Take the "bad code" case, whose language is called "english", and suppose the loader throws a LocalizationError that says "languages[0].name: should be three letters". Under the present lines the search for "languages[0].name" succeeds and the case passes, although a reader of that message does not learn which file to open. With a separate file entry of "languages.json" in the case, a second search finds nothing and the case fails with its name and the message.

I could instead lengthen the expected pieces to something like "languages.json: languages[0].name". Other cases, such as "languages.json: languages:", suggest that form, but it would also fix the separator between file and field for messages where no test has fixed it so far. The documented contract of LocalizationError is that the message names the file and the field, so two independent searches pin the contract and leave the punctuation free. The existing pieces stay exactly as they are, which keeps the stricter cases as strict as before.

The same loop has a second hole. It catches LocalizationError and nothing else, so an exception of another type, for instance one from a JSON parser that the loader forgot to translate, leaves the loop and ends the test. The cases after it never run, while the comment on ADD_FAILURE says that one bad case should not hide the others. A second handler for std::exception can record a failure for that case and let the loop go on. It must come after the LocalizationError handler, because LocalizationError derives from std::runtime_error and would otherwise be taken by the general one.

In the test of the shipped files, each language builds a set called texts and inserts every translation into it. The set then goes out of scope at the end of the loop body without being read. If the Spanish file were a copy of the English one, its set would equal the English set and this loop would not notice. Somebody evidently meant to use the set, so I prefer giving it a purpose to deleting it.

The purpose has to be one that good data satisfies. Requiring all texts within a language to be distinct would be wrong: settings and the shop each have a close term, and both probably read the same. Requiring every single term to differ between languages would be wrong too, since some words are spelled alike in two languages. Comparing whole sets is the safe rule: two languages may share some texts, but not all of them. I keep the sets already seen in a set of sets, and an insertion that reports no new element means that the language repeats an earlier one.

That loop also rests on a premise that deserves a check of its own. HasTerm is the tool that reveals a gap, because Translate falls back to the first language and still returns a text. If HasTerm ever followed the same fallback, the shipped-file test would stay green with terms missing. The small table is ideal for pinning this down: with French current, Translate("only.eng") gives "English only", while HasTerm("only.eng", "fra") has to be false and HasTerm("only.eng", "eng") has to be true. A key that is in neither language, "nowhere", has to be false even for English.

The Replace test looks only at CurrentLanguage. Its first step replaces the table with another Small(), which has the same contents, so a Replace that did nothing at all would satisfy that step. I use a table with different wording instead. After that step the current language should still be "fra", Translate("level") should give "Étape" and no longer "Niveau", and "only.eng" should come back as the key, because the new table does not contain it. An implementation that kept the old terms would give "Niveau" and fail.

The second step has a similar problem with its data. The German table says "Level", which is also the English text in Small(), so a comparison of texts would say little there. With "Stufe" in its place, the translation shows beyond doubt that the German terms are the ones in use.

One case of Replace is missing altogether. The documented rule is that the current language is kept when the new data still has it enabled, which is narrower than still having it listed. A Replace that only searched the list for the name would pass the present test, since there French is either listed and enabled or absent. I add a test in which French comes back marked disabled behind an enabled Spanish entry. The current language should become "spa", "level" should read "Nivel", and choosing "fra" again should be refused. It is a test of its own because the existing one must still have French current when it reaches the German table.

The last problem is the cleanup of the shared instance. The final statement empties the shared table so that later tests do not find the shipped languages in it, but ASSERT_TRUE returns from the test body when it fails. If SetCurrentLanguage("eng") is refused, the test returns at once and the table stays full, so one failure can spread to tests that have nothing to do with it. An exception from LoadFolder would skip the cleanup in the same way.

A small local object whose destructor performs the replacement solves this for each of those exits. I declare it before the shared table is filled, so there is no moment at which the table is full and unguarded, and the statement at the end becomes unnecessary. A test fixture with TearDown would work as well, but only this test touches the shared instance, and a fixture would mean renaming the suite or moving the test away from its helper. On a normal run the effect is the same as today: the table is emptied once the last expectation has run.

All of this concerns test code, so the game itself behaves as before. The new expectations follow from the documented behaviour of Localization and from the data written in the tests. The exceptions are the file names in the five messages and the shipped Spanish wording, which I expect to hold but which a run still has to confirm. Should one of them fail, it would point at a real fault in the loader or in the data, and that is what these tests are for.

@@ -70,6 +70,9 @@
   // long as three remain.
   for (const auto& key : keys) notifications += key.starts_with(text::NOTIFICATION_PREFIX) ? 1 : 0;
   EXPECT_GE(notifications, 3u);
+  // The texts of each language visited so far. Two languages may share some words, but a whole set
+  // that comes up again means that one file was copied from another.
+  std::set<std::set<std::string>> seen;
   for (const auto& language : l.GetAllLanguages()) {
     std::set<std::string> texts;
     for (const auto& key : keys) {
@@ -80,6 +83,7 @@
       EXPECT_FALSE(t.empty()) << language << " " << key;
       texts.insert(t);
     }
+    EXPECT_TRUE(seen.insert(texts).second) << language << " has the same texts as an earlier language";
   }
   // Translated, not copied: the level title differs in French.
   EXPECT_EQ(l.Translate(text::LEVEL, "fra"), "Niveau");
@@ -94,6 +98,12 @@
   EXPECT_EQ(l.Translate("level"), "Niveau");
   EXPECT_EQ(l.Translate("only.eng"), "English only");
   EXPECT_EQ(l.Translate("nowhere"), "nowhere");
+  // HasTerm does not follow the fallback. The check of the shipped files relies on that to see a
+  // gap which Translate covers up.
+  EXPECT_TRUE(l.HasTerm("level", "fra"));
+  EXPECT_TRUE(l.HasTerm("only.eng", "eng"));
+  EXPECT_FALSE(l.HasTerm("only.eng", "fra"));
+  EXPECT_FALSE(l.HasTerm("nowhere", "eng"));
 }
 
 TEST(Localization, DisabledAndUnknownLanguagesCannotBeChosenAndAreLeftOutOfTheList) {
@@ -117,40 +127,68 @@
   Localization l = Small();
   ASSERT_TRUE(l.SetCurrentLanguage("fra"));
   // A new table starts at its first language, "eng", so finding "fra" afterwards shows that the
-  // choice was carried over from the old one.
-  l.Replace(Small());
+  // choice was carried over from the old one. The wording differs from Small(), so the texts show
+  // that the terms were replaced as well.
+  l.Replace(Localization({{"eng", "English", false}, {"fra", "Français", false}},
+                         {{"eng", {{"level", "Stage"}}},
+                          {"fra", {{"level", "Étape"}}}}));
   EXPECT_EQ(l.CurrentLanguage(), "fra");
+  EXPECT_EQ(l.Translate("level"), "Étape");
+  EXPECT_EQ(l.Translate("level", "eng"), "Stage");
+  // Known only to the old table, so just the key is left.
+  EXPECT_EQ(l.Translate("only.eng"), "only.eng");
   // French is gone from this table, so the choice cannot be kept and the first language takes
   // over.
-  l.Replace(Localization({{"deu", "Deutsch", false}}, {{"deu", {{"level", "Level"}}}}));
+  l.Replace(Localization({{"deu", "Deutsch", false}}, {{"deu", {{"level", "Stufe"}}}}));
   EXPECT_EQ(l.CurrentLanguage(), "deu");
+  EXPECT_EQ(l.Translate("level"), "Stufe");
+}
+
+TEST(Localization, ReplaceGivesUpTheCurrentLanguageWhenTheNewDataDisablesIt) {
+  Localization l = Small();
+  ASSERT_TRUE(l.SetCurrentLanguage("fra"));
+  // French is still listed and still has its terms. Only the flag speaks against it, so a search
+  // for the name alone would wrongly keep it.
+  l.Replace(Localization({{"spa", "Español", false}, {"fra", "Français", true}},
+                         {{"spa", {{"level", "Nivel"}}},
+                          {"fra", {{"level", "Niveau"}}}}));
+  EXPECT_EQ(l.CurrentLanguage(), "spa");
+  EXPECT_EQ(l.Translate("level"), "Nivel");
+  EXPECT_FALSE(l.SetCurrentLanguage("fra"));
+  EXPECT_EQ(l.CurrentLanguage(), "spa");
 }
 
 TEST(Localization, BadFilesAreReportedWithTheirFileAndField) {
-  // One faulty folder: the text of languages.json, the text of eng.json and a piece that the error
-  // message must contain.
+  // One faulty folder: the text of languages.json, the text of eng.json, the file that the error
+  // message must name and a piece that it must contain besides.
   struct Case {
     std::string name;
     std::string languages;
     std::string eng;
-    std::string expected;  // fragments of the message
+    std::string file;      // the file at fault
+    std::string expected;  // fragment of the message
   };
-  // The expected pieces name the file and, where there is one, the field. A repeated code is
-  // reported at index 1, the second entry, since the first is valid by itself.
+  // The file is looked for by itself, so a message that gives just the field does not pass. The
+  // expected piece tells the field or the problem. A repeated code is reported at index 1, the
+  // second entry, since the first is valid by itself.
   const std::vector<Case> cases = {
-      {"list not JSON", "{", R"({})", "languages.json: is not JSON"},
-      {"no list", R"({"langs":[]})", R"({})", "languages.json: languages:"},
-      {"empty list", R"({"languages":[]})", R"({})", "should name at least one language"},
-      {"bad code", R"({"languages":[{"name":"english","displayName":"English"}]})", R"({})", "languages[0].name"},
-      {"no display name", R"({"languages":[{"name":"eng"}]})", R"({})", "languages[0].displayName"},
+      {"list not JSON", "{", R"({})", "languages.json", "languages.json: is not JSON"},
+      {"no list", R"({"langs":[]})", R"({})", "languages.json", "languages.json: languages:"},
+      {"empty list", R"({"languages":[]})", R"({})", "languages.json", "should name at least one language"},
+      {"bad code", R"({"languages":[{"name":"english","displayName":"English"}]})", R"({})", "languages.json",
+       "languages[0].name"},
+      {"no display name", R"({"languages":[{"name":"eng"}]})", R"({})", "languages.json",
+       "languages[0].displayName"},
       {"bad disabled", R"({"languages":[{"name":"eng","displayName":"E","disabled":"no"}]})", R"({})",
-       "languages[0].disabled"},
+       "languages.json", "languages[0].disabled"},
       {"repeated", R"({"languages":[{"name":"eng","displayName":"E"},{"name":"eng","displayName":"E"}]})", R"({})",
-       "languages[1].name: repeats eng"},
-      {"term not text", R"({"languages":[{"name":"eng","displayName":"E"}]})", R"({"level":3})", "eng.json: level"},
-      {"terms not object", R"({"languages":[{"name":"eng","displayName":"E"}]})", R"([])", "eng.json: should be"},
+       "languages.json", "languages[1].name: repeats eng"},
+      {"term not text", R"({"languages":[{"name":"eng","displayName":"E"}]})", R"({"level":3})", "eng.json",
+       "eng.json: level"},
+      {"terms not object", R"({"languages":[{"name":"eng","displayName":"E"}]})", R"([])", "eng.json",
+       "eng.json: should be"},
       {"missing term file", R"({"languages":[{"name":"eng","displayName":"E"},{"name":"fra","displayName":"F"}]})",
-       R"({})", "fra.json: cannot be read"},
+       R"({})", "fra.json", "fra.json: cannot be read"},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps files of one case out of the next; the last case depends on
@@ -164,7 +202,13 @@
       // does not hide the others.
       ADD_FAILURE() << c.name << ": loaded";
     } catch (const LocalizationError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.file), std::string::npos) << c.name << " does not name " << c.file << ": " << message;
+      EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+    } catch (const std::exception& e) {
+      // Bad data has to arrive as a LocalizationError. Any other exception is caught here as well,
+      // since it would leave the loop and hide the cases that follow.
+      ADD_FAILURE() << c.name << ": threw something other than a LocalizationError: " << e.what();
     }
   }
 }
@@ -188,6 +232,11 @@
 }
 
 TEST(TranslationHelper, LevelTitleIsTheLevelTermASpaceAndTheNumber) {
+  // Empties the shared table when the test ends, so that later tests do not find the shipped
+  // languages in it. A destructor does it because a failing ASSERT returns from the test at once.
+  struct EmptySharedAtEnd {
+    ~EmptySharedAtEnd() { Localization::Shared().Replace(Localization()); }
+  } emptySharedAtEnd;
   Localization& shared = Localization::Shared();
   shared.Replace(Localization::LoadFolder(kLang));
   ASSERT_TRUE(shared.SetCurrentLanguage("eng"));
@@ -198,6 +247,4 @@
   ASSERT_TRUE(shared.SetCurrentLanguage("fra"));
   EXPECT_EQ(pinlock::TranslationHelper::GetLevelWithNumnber(12), "Niveau 12");
   EXPECT_EQ(pinlock::TranslationHelper::T(text::FAIL_RESTART), "Recommencer");
-  // Empties the shared table again so that later tests do not find the shipped languages in it.
-  shared.Replace(Localization());
-}
+}
